Switching on the coupling of the two reference points measures the offset between them from the panel's position boxes. If a point has no numbers yet, it is read as 0, so the coupling silently works with a meaningless offset. When several map sheets of the same size are calibrated one after another, the offset from the previous sheet is exactly what the user needs. While a point is still empty, switching the coupling on should bring back the last offset measured from two entered points, provided it suits the selected position format. It must stay correct when the distance unit has changed since.

When the coupling is switched on, the present code always measures. It passes the zone, longitude and latitude texts of both points to `geo::koord_parse` and takes the difference, either as distance and bearing or, for a grid, as easting and northing differences in kilometres. It never asks whether both points have been entered. `koord_parse` reads a text without a number as 0 and raises no error for it, so the catch block does not help: the user gets no message, and `fest_versatz` holds a number that means nothing.

Take a degree format with point 1 at 47° north and 7° east and point 2 still empty. Point 2 is read as latitude 0 and longitude 0, and `geo::dist_bear` gives more than 5000 km. If both points are empty, they are the same position and the distance is 0. Either way the offset is stored, and the panel applies it as soon as point 1 changes, because the code handling point input couples whenever `feinjust().fest` is set.

A useful value often exists already. Sheets of one map series usually cover the same extent, so the offset between two corners of one sheet also fits the next sheet. If the user measured 10 km at some bearing on the first sheet and switches the coupling on again with empty boxes, I want those 10 km and that bearing back. Entering point 1 is then enough for the coupling to place point 2.

Leaving `fest_versatz` untouched when a point is missing would be the simplest approach, but it isn't safe. The two numbers have two meanings depending on `fest_gitter`, and `fest_gitter` is set again on every click, including the one that switches the coupling off. A kept distance and bearing could then be applied as kilometres east and north. So I keep the last good measurement in a separate record, `g_messung`, together with whether it was a grid offset, the position format and the distance unit it was measured in.

The record is written only when both points were present. If there is no suitable record, the measurement runs exactly as it does now, and its result still goes into `fest_versatz` but not into `g_messung`. Otherwise an offset measured against an empty point could come back later looking like a real one. Both measuring branches store the record only after both offset values are set, so an exception on the way leaves the earlier record intact.

The record has to suit the current format. Distance and bearing do not depend on how degrees are written, so any format that is not a grid can take them over. Easting and northing differences belong to the grid they were measured in, so for a grid I also require the same `posform`. Converting between the two kinds would need a position to start from, and that is precisely what is missing here, so a mismatch simply means the record is not used.

The distance is in the user's distance unit, which can change between two sheets. I store `fakt_dist`, the metres per unit, with the record and scale the distance when it is taken again. A distance of 10 measured in kilometres, where `fakt_dist` is 1000, becomes about 6.21 when the unit is the mile of 1609.344 m, and the bearing stays as it was. With an unchanged unit the factor is exactly 1, so the same value comes back. Grid offsets are always kept in kilometres and are not scaled.

A point counts as entered when both its longitude and its latitude text contain a digit. `platform::ValNumber` looks tempting for this, but it wants the number at the start of the text, and a degree text may well begin with a hemisphere letter. There is one exception: `koord_parse` takes the zone text "org" as the grid's origin, so such a point is complete without numbers. I compare that text exactly as the parser's description spells it; whether the parser also accepts other letter cases still has to be checked.

I show no message box when the old offset is taken again, since that is the useful outcome and not an error. Two filled points are always measured afresh, so users who couple after entering both points see no difference. `reset_feinjust` has to clear the record as well, or a test could inherit an offset from the one before it. The comment at the top of the file says that the offset is measured at switch-on, so it needs to mention the second source.

A test should measure with two filled points, clear the second one, switch the coupling on again and expect the same two values. Further cases should change `fakt_dist` in between, change from a degree format to a grid, and switch on with an empty point straight after `reset_feinjust`, where the present measurement must still take place. One more should couple with an empty point first and check that this result is not taken up later.

@@ -2,8 +2,8 @@
  * Turns two slider values, a percentage and an angle, into label texts and display flags in g_fj,
  * and notes the offset between the two reference points for their coupling. Each slider stores its
  * raw value in the panel and then runs regler_change with its own Regler constant. fest_click
- * measures the offset once, when the coupling is switched on; cal_punkt_change later applies it
- * whenever point 1 changes.
+ * measures the offset when the coupling is switched on, or takes the last measured one again
+ * while a point is still empty; cal_punkt_change later applies it whenever point 1 changes.
  */
 #include "draw/cal_feinjust.h"
 
@@ -28,6 +28,17 @@
 namespace {
 
 Feinjust g_fj;
+
+// The last offset measured from two entered points. It is kept apart from g_fj.fest_versatz, so
+// that a measurement with an empty point does not overwrite it.
+struct Messung {
+    bool da = false;
+    bool gitter = false;
+    int16_t posform = -1;
+    float fakt_dist = 1; // metres per distance unit at the time of the measurement
+    float versatz[2] = {0, 0};
+};
+Messung g_messung;
 
 // One slider's constants. The raw value divided by teiler is the amount shown: 25 gives +2.5% for
 // dehnung, 30 gives +1.50 degrees for scherung. gelb_ab is exclusive: dehnung is still plain at 50
@@ -72,10 +83,44 @@
     }
 }
 
+// koord_parse reads a text without a number as 0, so a point without digits is not entered yet.
+// The zone text "org" stands for the grid's origin and needs no numbers.
+bool punkt_da(const CalPanel& pn, int i) {
+    if (pn.zone[i] == "org") return true;
+    const char* ziffern = "0123456789";
+    return pn.lon[i].find_first_of(ziffern) != std::string::npos &&
+           pn.lat[i].find_first_of(ziffern) != std::string::npos;
+}
+
+void versatz_merken(int16_t posform, bool gitter) {
+    g_messung.da = true;
+    g_messung.gitter = gitter;
+    g_messung.posform = posform;
+    g_messung.fakt_dist = app::state().fakt_dist;
+    for (int i = 0; i < 2; ++i) g_messung.versatz[i] = g_fj.fest_versatz[i];
+}
+
+// Takes the last measured offset again; false when there is none that suits the format.
+bool versatz_wiederholen(int16_t posform, bool gitter) {
+    const Messung& m = g_messung;
+    if (!m.da || m.gitter != gitter) return false;
+    // Easting and northing differences hold only in their own grid, distance and bearing in
+    // every degree format.
+    if (gitter && m.posform != posform) return false;
+    // The distance unit may have changed since; grid offsets are always kilometres.
+    const double fakt = gitter ? 1.0 : static_cast<double>(m.fakt_dist) / app::state().fakt_dist;
+    g_fj.fest_versatz[0] = static_cast<float>(m.versatz[0] * fakt);
+    g_fj.fest_versatz[1] = m.versatz[1];
+    return true;
+}
+
 } // namespace
 
 Feinjust& feinjust() { return g_fj; }
-void reset_feinjust() { g_fj = Feinjust{}; }
+void reset_feinjust() {
+    g_fj = Feinjust{};
+    g_messung = Messung{};
+}
 
 std::string regler_text(int16_t v, bool scher) {
     if (v == 0) return app::res_txt((scher ? scherung : dehnung).text, app::res_txt(5630));
@@ -123,6 +168,8 @@
     if (!an) return;
     try {
         CalPanel& pn = kalibrierung().panel;
+        const bool beide_da = punkt_da(pn, 0) && punkt_da(pn, 1);
+        if (!beide_da && versatz_wiederholen(f, gitter)) return;
         geo::pos_rec p[2];
         for (int i = 0; i < 2; ++i) geo::koord_parse(pn.zone[i], pn.lon[i], pn.lat[i], p[i], -1, -1);
         if (!gitter) {
@@ -130,6 +177,7 @@
             geo::dist_bear(p[1], p[0], dist, bear);
             g_fj.fest_versatz[0] = dist;
             g_fj.fest_versatz[1] = bear;
+            if (beide_da) versatz_merken(f, gitter);
             return;
         }
         std::string zone, x, y;
@@ -147,6 +195,7 @@
         const double teiler = app::state().gitter_km ? 1 : 1000;
         g_fj.fest_versatz[0] = static_cast<float>((e[1] - e[0]) / teiler);
         g_fj.fest_versatz[1] = static_cast<float>((n[1] - n[0]) / teiler);
+        if (beide_da) versatz_merken(f, gitter);
     } catch (const std::exception& e) {
         platform::MsgBox(e.what() + std::string(" in fest_Click"), platform::vbCritical);
     }
